The temporary-file tests fail when the system's temporary folder is reached through a symbolic link, because the working-copy test compares two spellings of the same path. They should pass there too, and linking from a folder behind a link should have its own coverage.

`SetUp` builds `dir_` from `fs::temp_directory_path()` exactly as the environment spells it, so any symbolic link in that path stays in `dir_`. The working-copy test then expects `fs::read_symlink(path)` to equal `dir_ / "photo.NEF"`. `create_temp_symlink` is documented to make its target absolute, and for a relative source it probably does so from the current directory, which the system reports with links resolved. Comparing two `fs::path` values only compares their text, so two names for one file count as different.

Suppose `/tmp` is a link to `/private/tmp` and `mkdtemp` picks the suffix `AbC123`. Today `dir_` is `/tmp/velmora-test-AbC123`, while the link holds `/private/tmp/velmora-test-AbC123/photo.NEF`, so the check fails although the link is right. If the temporary folder goes through `fs::canonical` first, `dir_` becomes `/private/tmp/velmora-test-AbC123` and the two paths match. Where `/tmp` is a plain folder, `fs::canonical` gives `/tmp` back and the same comparison still holds.

I could weaken the comparison to `fs::equivalent`, but then the test would no longer pin the exact target text. Resolving the path in the fixture keeps that check as strict as it is, and gives the other fixture tests a `dir_` without links as well. I resolve the parent before calling `mkdtemp`, so a parent that cannot be resolved throws before any folder has been created.

With a resolved `dir_`, the suite would no longer meet a linked folder even by accident, so I want a test that builds one on purpose: a `real` folder holding the photo, and an `alias` link to it that serves both as the current directory and as the place for the working copy. That folder has two valid absolute names, and the contract only promises an absolute target. The test should therefore require that the target is absolute and that it is the same file as the photo in `real`, without fixing the spelling. It also has to restore the current directory before its first assertion, because an early return would otherwise leave the process inside a folder that `TearDown` deletes.

@@ -25,7 +25,10 @@
 class TempFilesTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+    // Links in the temporary folder's path are resolved, as they are in the path the system reports
+    // for the current directory, so that the two can be compared.
+    const fs::path root = fs::canonical(fs::temp_directory_path());
+    std::string pattern = (root / "velmora-test-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -112,11 +115,29 @@
   ASSERT_TRUE(link.ok());
   const std::string path = link->path();
   EXPECT_TRUE(fs::is_symlink(path));
+  // An exact comparison is possible because SetUp left no link in dir_.
   EXPECT_EQ(fs::read_symlink(path), dir_ / "photo.NEF");
   link->remove();
   // symlink_status asks about the link itself, without following it to the photo.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   EXPECT_TRUE(fs::exists(dir_ / "photo.NEF"));
+}
+
+// A folder behind a link has two absolute names; either will do, as long as it leads to the photo.
+TEST_F(TempFilesTest, LinksToTheSourceFromAFolderReachedThroughALink) {
+  const fs::path photo = dir_ / "real" / "photo.NEF";
+  fs::create_directory(dir_ / "real");
+  std::ofstream(photo) << "raw";
+  fs::create_directory_symlink(dir_ / "real", dir_ / "alias");
+  const fs::path old_cwd = fs::current_path();
+  // As above, the test moves back before the first assertion.
+  fs::current_path(dir_ / "alias");
+  auto link = create_temp_symlink(dir_ / "alias", "velmora_", ".nef", "photo.NEF");
+  fs::current_path(old_cwd);
+  ASSERT_TRUE(link.ok());
+  const fs::path target = fs::read_symlink(link->path());
+  EXPECT_TRUE(target.is_absolute()) << target;
+  EXPECT_TRUE(fs::equivalent(target, photo)) << target;
 }
 
 TEST_F(TempFilesTest, FailsWithTheErrnoWhenTheFolderIsMissing) {
